When many computers echo a starting peer's NEW at nearly the same moment, they also fall due together, and one step() call then asks for a unicast to every one of them at once. On a large network that is a burst of sends followed by a burst of answers, which invites the very loss the repeats are meant to repair. Please have one step() ask for at most 100 unicasts, earliest due first, with the others following in batches 20 ms apart. A unicast that could only be put off past ActiveMs should still go out immediately.

The unicast part of step() walks m_computers and skips any computer that is heard, has used up MaxUnicasts or is not yet due. Every other one has its address appended to actions.unicast. Nothing in that loop limits how many addresses a single call collects, so the size of the burst is simply the number of computers whose dueMs has passed.

That number can be large, because the due times are correlated. Computers that receive the same broadcast echo it within a short span, and each one becomes due AnswerWaitMs, which is 1000 ms, after its echo. The table holds up to MaxComputers, which is 4096. Each of these unicasts is sent so that the users of that computer answer again, so a burst going out probably causes a burst of answers coming back to one receiving socket. Losing those answers is exactly what the repeats try to repair.

Take 250 computers that all echo at time 0. Under the present loop step(1000) returns 250 addresses, and every one of those computers becomes due again at 2000, so the next round is just as dense. With the limit, step(1000) returns 100 addresses, moves the next 100 computers to 1020 and the last 50 to 1040. Calls at 1020 and 1040 send those two groups. The first group is then due again at 2000, the second at 2020 and the third at 2040, so later rounds are already spread out.

Just stopping the loop after 100 addresses is not enough. The computers left over would keep a dueMs in the past, and nextDueMs() passes exactly that value to consider(). The caller would probably be told to come back at once, and the batches would go out with no real pause between them. The remaining computers therefore need a new due time, which also means that nextDueMs() needs no logic of its own for batches. I only note there that a postponed computer counts with the time of its batch.

I give each batch its own time instead of moving the whole remainder to nowMs plus 20 ms. With a single shared time, every following call would have to sort and move nearly the same set again. With separate times, position 100 in the order gets nowMs + 20 and position 200 gets nowMs + 40, and a punctual call finds only its own batch due. If the caller is late, several batches are due together, and the same code divides them again. For example, if the call after step(1000) comes at 1100, it finds 150 computers due, sends 100 and moves 50 to 1120.

Once only some of the due computers are sent, the order matters. The present loop follows the iteration order of a QHash, which is arbitrary, so a computer that has waited longest could be put behind one that has only just become due. I collect pairs of due time and address and sort them. The earliest due time then goes first, and equal due times are settled by the address. The result no longer depends on the hash, which also makes a test of the batches simple to write. <algorithm> is already included for std::sort, and only <utility> and <vector> are missing.

Postponing a computer must not count as sending to it. Only dueMs changes in that case, while sent stays as it is, so the computer still gets its full number of unicasts and the same sequence of pauses from UnicastPausesMs. There is also a small gain: if one of its users is heard during the wait, the heard check drops the computer when its batch comes, and that unicast is never needed.

The end of the active time needs care, because nothing is repeated after ActiveMs. Suppose the start is at 0 and 150 computers are due at 14995. Position 100 would be moved to 15015, which is past the end at 15000, and those 50 computers would lose a unicast that they get today. So a computer is postponed only if its new time is not after the end, and otherwise it is sent in the current call. In that example all 150 go out at 14995. The limit of 100 therefore gives way in this one case, which I prefer to dropping repeats silently.

The two numbers have to fit the pauses that already exist. A full table of 4096 computers that is due at once needs 41 batches, and the last one leaves 40 times 20, that is 800 ms, after the first. The first pause in UnicastPausesMs is 1000 ms, so with punctual calls the whole round is out before its first batch is due again. A static_assert ties these values together, because a later change to the table size or the pauses could otherwise break this relation unnoticed.

Both numbers stay as constants in the anonymous namespace, since no caller has to know them to use the class. A caller that acts on step() and returns at nextDueMs() works as before and is just called more often when many computers are due. Delivery passes the senders it hears to HeardFrom and checks running() before it acts, and neither of these is touched.

With 100 or fewer computers due, the set of addresses and the due times are the same as now. A single computer that echoes at 0 is still sent the NEW at 1000, 2000 and 4000, and the broadcast flag is decided before this code and is not affected. The only difference for a small group is that its addresses come in a fixed order. The existing example comment describes that single computer, so I make it say that the echo is a lone one.

A test should feed 250 echoes at one time and pin down batches of 100, 100 and 50, with nextDueMs() giving 1020 and then 1040 in between. It should also check that no address appears twice within a round and that each computer still gets three unicasts in total. A computer that is heard between two batches must be missing from the later one. The last case is the end of the active time, where 150 computers due at 14995 must all be in one result.

@@ -3,19 +3,40 @@
  * earlier record. EchoReceived and HeardFrom feed in what the sockets see. step() turns that state
  * into a broadcast flag and a list of unicast addresses, and nextDueMs() tells the caller when to
  * call step() again. A computer that echoed gets a due time and is unicast after growing pauses
- * until one of its users is heard; everything stops ActiveMs after start().
+ * until one of its users is heard. When many are due together, step() sends one batch of them and
+ * moves the due times of the others, so that the batches follow each other at short pauses.
+ * Everything stops ActiveMs after start().
  */
 #include "peers/NewRepeat.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+// Computers that echoed together are due together, and each unicast asks for answers. So one step()
+// sends at most UnicastsPerStep of them, and the other batches follow BatchPauseMs apart.
+constexpr int UnicastsPerStep = 100;
+constexpr int BatchPauseMs = 20;
+// A full table of 4096 computers due at once takes 41 batches, the last one 800 ms after the first.
+// The first batch is due again only after that, so a round does not run into the next one.
+static_assert((NewRepeat::MaxComputers - 1) / UnicastsPerStep * BatchPauseMs <
+                  NewRepeat::UnicastPausesMs[0],
+              "a full table must be sent before its first batch is due again");
+
 std::optional<quint32> ipv4(const QHostAddress &address)
 {
     bool ok = false;
     const quint32 ip = address.toIPv4Address(&ok);
     return ok && ip != 0 ? std::optional<quint32>(ip) : std::nullopt;
+}
+
+// When the computer at this position among those due at nowMs is to be sent: nowMs itself for the
+// first batch, BatchPauseMs more for each batch after it.
+qint64 batchTimeMs(size_t position, qint64 nowMs)
+{
+    return nowMs + qint64(position) / UnicastsPerStep * BatchPauseMs;
 }
 } // namespace
 
@@ -82,13 +103,30 @@
                nowMs - m_startMs >= BroadcastAtMs[size_t(m_broadcasts)])
             ++m_broadcasts;
     }
-    for (auto it = m_computers.begin(); it != m_computers.end(); ++it) {
-        Computer &computer = *it;
-        if (computer.heard || computer.sent >= MaxUnicasts || nowMs < computer.dueMs)
+    // The earliest due time goes first and equal ones go by address, so that the order does not
+    // depend on the hash.
+    std::vector<std::pair<qint64, quint32>> due;
+    for (auto it = m_computers.cbegin(); it != m_computers.cend(); ++it) {
+        if (!it->heard && it->sent < MaxUnicasts && nowMs >= it->dueMs)
+            due.emplace_back(it->dueMs, it.key());
+    }
+    std::sort(due.begin(), due.end());
+
+    const qint64 end = m_startMs + ActiveMs;
+    for (size_t i = 0; i < due.size(); ++i) {
+        const quint32 ip = due[i].second;
+        Computer &computer = m_computers[ip];
+        // Example: of 250 computers due at 1000, 100 are sent now, 100 become due at 1020 and 50 at
+        // 1040. Being put off does not count as sent. A computer whose batch would come after the
+        // end is sent now instead, because nothing is sent any more by then.
+        const qint64 sendMs = batchTimeMs(i, nowMs);
+        if (sendMs > nowMs && sendMs <= end) {
+            computer.dueMs = sendMs;
             continue;
-        actions.unicast.append(QHostAddress(it.key()));
-        // Example: an echo at 0 is due at 1000. It is sent then and becomes due at 2000, then at
-        // 4000, then at 8000, where sent reaches MaxUnicasts and it stops: three unicasts.
+        }
+        actions.unicast.append(QHostAddress(ip));
+        // Example: a lone echo at 0 is due at 1000. It is sent then and becomes due at 2000, then
+        // at 4000, then at 8000, where sent reaches MaxUnicasts and it stops: three unicasts.
         computer.dueMs = nowMs + UnicastPausesMs[size_t(computer.sent)];
         ++computer.sent;
     }
@@ -109,6 +147,8 @@
     };
     if (!m_answered && !m_echoedElsewhere && m_broadcasts < int(BroadcastAtMs.size()))
         consider(m_startMs + BroadcastAtMs[size_t(m_broadcasts)]);
+    // A computer that step() put off counts with the time of its batch, so the caller comes back
+    // for the next batch after BatchPauseMs and not at once.
     for (const Computer &computer : m_computers) {
         if (!computer.heard && computer.sent < MaxUnicasts)
             consider(computer.dueMs);
